The drive look-ups and lists in the settings database carry on when their key cannot be bound. They log the failure, run the query anyway and can return true with no row. A caller then takes a database failure for a missing drive, or for an account without drives. A drive select that cannot be reset, bound or stepped should return false. The prepared statement should also be left reset when a drive is not found or a step fails, not only after a successful read. Results for working queries must stay as they are.

The four drive selects share one hand-written sequence: take the mutex, reset the statement, bind the key if there is one, step, read the columns and reset again. The reset and the bind are wrapped in LOG_IF_FAIL, which logs a failed condition at fatal level and lets execution go on. Only a failed queryNext makes these functions return false.

That is the cause of the problem. When queryBindValue fails, the statement has just had its bindings cleared, so ?1 has no value, and SQLite treats an unbound parameter as NULL. The query probably compares its key column with ?1 by equality, and an equality with NULL matches no row. The step itself works, so queryNext succeeds with found false, and the function returns true.

Take selectDrive called with dbId 3 while drive 3 exists, and suppose that the bind fails. Under the present code the failure is logged, the query runs without its key, found becomes false and the result is true. The caller is told that drive 3 does not exist. With the new code the select does not run and the result is false, which says that the question could not be answered.

The list for one account has the same defect in a form that is harder to notice. With accountDbId 2 and a failed bind, the present loop ends on its first step and returns true with an empty vector. That is exactly what an account without drives gives. With the new code the vector is still empty, because it is cleared first, but the result is false, so the two situations can be told apart.

This matters because callers do separate the two answers. The sync code, for instance, turns a false from selectDrive into a DbError, so it already has the right path for a failed query. A failed bind does not reach that path today, because it comes back as true with found false.

The second weakness is the early exits. In both single-drive look-ups, the failed step and the missing row return before the closing queryResetAndClearBindings. In both lists, a step that fails midway returns from inside the loop and skips it too. Each function resets the statement at its next use, so no wrong key carries over, but until then the statement stays as the last call left it, with its old binding. After a failed step it may also hold on to more than that, which is a poor state to leave on a shared connection.

ParmsDb already declares private helpers for this sequence. selectOne takes the statement id, the values, found and a function that reads the row, and forEachRow does the same for each row of a list. Their contract is that the statement is reset and bound first, that the select does not run if either fails, and that the statement is reset afterwards. Both return false when a value does not bind or a row cannot be fetched, and the fetch logs its own warning. That is the behaviour the drive selects lack, so I build on these helpers.

The alternative is to keep the present structure, replace LOG_IF_FAIL around the reset and the bind with an early return, and add a reset before every other return. That would work, but it repeats the same error handling in four functions and leaves more exits to get wrong later. It would also be a second version of a rule that the class already has. With the helpers, what remains here is what is specific to drives: the statement, the key and the columns.

The column reads do not change. In selectDrive, column 0 still gives driveId, column 1 gives accountDbId and the tail starts at 2; the key still comes from the argument. In selectDriveByDriveId, column 0 gives dbId instead. The list of all drives still starts its tail at 3, and the list for one account at 2. These reads move into the callbacks and keep LOG_IF_FAIL, so a column that cannot be read is still logged and the row is still used. Making that case fail too would be a different decision, and the callbacks return void, so they have no way to report it.

A missing row must keep its meaning. For selectDrive with dbId 8 and no such row, the present code returns true with found false and does not touch drive. selectOne calls its callback only when there is a row, so no setter runs and the result is the same. The difference is that the statement is now reset after the miss, whereas today the value 8 stays bound until the next call.

In the lists, drives.clear() stays ahead of the query, so the vector never mixes rows from two calls. If the third step fails, the two drives read before it are still in the vector and the result is false, as now. I keep that on purpose, because the existing comment in the unfiltered list promises it. That list binds no value, so I pass an empty value list; for it the new false result concerns a failed reset.

I keep the scoped_lock in each function. The mutex is recursive, so holding it here is safe even if a helper takes it as well, and drives.clear() and the callbacks stay under the same lock as today. The callbacks capture by reference, which is safe because I expect the helpers to call them before returning and not to store them. One detail still has to be checked: the value that selectOne leaves in found when the bind fails. Callers that test the return value first do not depend on it.

The comments have to follow. The one above selectDrive says that false comes only from a failed step, which is no longer true, so it has to name the reset and the bind as well. It should also say that true with found false now means a missing row. The list for one account deserves the same remark about an empty vector. The comment on the closing reset goes away together with that call.

The existing checks on present and absent drives should pass unchanged, since working queries give the same results. A test for the new behaviour needs a way to make the bind or reset fail, for example by closing the database before the select, and it should then expect false from the look-ups and from both lists. I would also look up a missing drive and then a stored one through the same statement, and check that the second call finds its row and fills every stored column.

@@ -32,55 +32,38 @@
 
 } // namespace
 
-// Returns false only when stepping the query fails; a missing row gives true with found false and
-// leaves drive untouched. The statement is reset and its bindings cleared before ?1 is bound, so
-// nothing from an earlier use of the same prepared statement carries over.
+// Returns false when the statement cannot be reset, bound or stepped, so true with found false
+// means that the row is missing; drive is then left untouched. selectOne resets the statement
+// before ?1 is bound and again afterwards, so nothing carries over from one use to the next.
 bool ParmsDb::selectDrive(int dbId, Drive &drive, bool &found) {
     const char *id = parmssql::selectDriveId;
     const std::scoped_lock lock(_mutex);
-    LOG_IF_FAIL(queryResetAndClearBindings(id));
-    LOG_IF_FAIL(queryBindValue(id, 1, dbId));
-    if (!queryNext(id, found)) {
-        LOG_WARN(_logger, "Error getting query result: " << id);
-        return false;
-    }
-    if (!found) return true;
-
-    // The key is not among the selected columns, so it comes from the argument. Column 0 holds
-    // driveId and column 1 accountDbId.
-    drive.setDbId(dbId);
-    int intResult = 0;
-    LOG_IF_FAIL(queryIntValue(id, 0, intResult));
-    drive.setDriveId(intResult);
-    LOG_IF_FAIL(queryIntValue(id, 1, intResult));
-    drive.setAccountDbId(intResult);
-    readDriveTail(*this, id, 2, drive);
-    // Reset after the read so the next call finds the statement at its start.
-    LOG_IF_FAIL(queryResetAndClearBindings(id));
-    return true;
+    return selectOne(id, {dbId}, found, [&]() {
+        // The key is not among the selected columns, so it comes from the argument. Column 0 holds
+        // driveId and column 1 accountDbId.
+        drive.setDbId(dbId);
+        int intResult = 0;
+        LOG_IF_FAIL(queryIntValue(id, 0, intResult));
+        drive.setDriveId(intResult);
+        LOG_IF_FAIL(queryIntValue(id, 1, intResult));
+        drive.setAccountDbId(intResult);
+        readDriveTail(*this, id, 2, drive);
+    });
 }
 
 // Mirror of selectDrive keyed by the drive id; here column 0 holds dbId instead of driveId.
 bool ParmsDb::selectDriveByDriveId(int driveId, Drive &drive, bool &found) {
     const char *id = parmssql::selectDriveByDriveIdId;
     const std::scoped_lock lock(_mutex);
-    LOG_IF_FAIL(queryResetAndClearBindings(id));
-    LOG_IF_FAIL(queryBindValue(id, 1, driveId));
-    if (!queryNext(id, found)) {
-        LOG_WARN(_logger, "Error getting query result: " << id);
-        return false;
-    }
-    if (!found) return true;
-
-    drive.setDriveId(driveId);
-    int intResult = 0;
-    LOG_IF_FAIL(queryIntValue(id, 0, intResult));
-    drive.setDbId(intResult);
-    LOG_IF_FAIL(queryIntValue(id, 1, intResult));
-    drive.setAccountDbId(intResult);
-    readDriveTail(*this, id, 2, drive);
-    LOG_IF_FAIL(queryResetAndClearBindings(id));
-    return true;
+    return selectOne(id, {driveId}, found, [&]() {
+        drive.setDriveId(driveId);
+        int intResult = 0;
+        LOG_IF_FAIL(queryIntValue(id, 0, intResult));
+        drive.setDbId(intResult);
+        LOG_IF_FAIL(queryIntValue(id, 1, intResult));
+        drive.setAccountDbId(intResult);
+        readDriveTail(*this, id, 2, drive);
+    });
 }
 
 bool ParmsDb::selectAllDrives(std::vector<Drive> &drives) {
@@ -89,14 +72,7 @@
     // Cleared first, so the vector holds only this call's rows. If a step fails midway, the rows
     // read before it stay in the vector and false is returned.
     drives.clear();
-    LOG_IF_FAIL(queryResetAndClearBindings(id));
-    bool found = false;
-    for (;;) {
-        if (!queryNext(id, found)) {
-            LOG_WARN(_logger, "Error getting query result: " << id);
-            return false;
-        }
-        if (!found) break;
+    return forEachRow(id, {}, [&]() {
         int dbId = 0;
         LOG_IF_FAIL(queryIntValue(id, 0, dbId));
         int driveId = 0;
@@ -108,25 +84,17 @@
         Drive drive(dbId, driveId, accountDbId, "", 0, "", true, false);
         readDriveTail(*this, id, 3, drive);
         drives.push_back(std::move(drive));
-    }
-    LOG_IF_FAIL(queryResetAndClearBindings(id));
-    return true;
+    });
 }
 
 // accountDbId is not selected, so every drive gets the argument and the tail starts at column 2.
+// Returns false when the account cannot be bound, so true with an empty vector means an account
+// without drives.
 bool ParmsDb::selectAllDrives(int accountDbId, std::vector<Drive> &drives) {
     const char *id = parmssql::selectDrivesByAccountId;
     const std::scoped_lock lock(_mutex);
     drives.clear();
-    LOG_IF_FAIL(queryResetAndClearBindings(id));
-    LOG_IF_FAIL(queryBindValue(id, 1, accountDbId));
-    bool found = false;
-    for (;;) {
-        if (!queryNext(id, found)) {
-            LOG_WARN(_logger, "Error getting query result: " << id);
-            return false;
-        }
-        if (!found) break;
+    return forEachRow(id, {accountDbId}, [&]() {
         int dbId = 0;
         LOG_IF_FAIL(queryIntValue(id, 0, dbId));
         int driveId = 0;
@@ -134,9 +102,7 @@
         Drive drive(dbId, driveId, accountDbId, "", 0, "", true, false);
         readDriveTail(*this, id, 2, drive);
         drives.push_back(std::move(drive));
-    }
-    LOG_IF_FAIL(queryResetAndClearBindings(id));
-    return true;
+    });
 }
 
 } // namespace ZYN
